Rows in the tray menu's Add and Close Tunnels sub-menus can carry the same text. This happens when two loaded configurations have the same display name, or when a favorite's name matches another configuration's name. The user then cannot tell which tunnels will be closed or which configuration will become a favorite.

Rows that share a name, ignoring case, should also show where they differ: the host, then the port, then the configuration name, and no more than is needed. Names that are already unique, and configurations that agree in all three, should look as they do today. Commands, tags and disabled states must not change.

Both configuration sub-menus build one row per entry of `content.configurations`, and the row's text is a bare name. `fillAdd` passes `configuration.displayName` to `tagged`, and `fillCloseTunnels` passes the result of `closeTunnelsName`. Neither looks at the other rows, so nothing stops two of them from showing the same text. `ConfigurationSummary` carries a host, a port and a name besides the display name, and nothing in it promises that the display name is unique.

Take two configurations that both have the display name "Office" and port 443, one on host "east" and one on host "west". Under Close Tunnels they get commands 4096 and 4097, but both rows read "Office". Each tag holds the right configuration, so the program acts correctly on whichever row is chosen. The user, however, is guessing, and the wrong guess closes the wrong tunnels.

Close Tunnels has a second way to reach the same state, because its names come from two sources. `closeTunnelsName` prefers the display name of a favorite with the same server, port and configuration, and otherwise uses the configuration's own. Suppose one configuration is called "Office", and another is called "Backup" but has a favorite named "Office". Their display names differ, yet Close Tunnels shows "Office" twice. The check for duplicates therefore has to look at the names that will be shown, not at `displayName`.

That is why I want to collect the names of a sub-menu first and resolve the clashes before the rows are built. `fillAdd` collects display names and `fillCloseTunnels` collects the results of `closeTunnelsName`. Both hand their list to one helper, `distinctNames`, which returns the texts in the same order. Index `i` still refers to the same configuration throughout, so the commands and the tags come out exactly as before.

The simplest alternative is to append the host to every row. That would lengthen every menu for the sake of an uncommon case and would change texts that are already clear. It would also fail when two configurations live on the same host. I prefer to add something only where a name is shared, and to choose what to add from the rows that share it.

There are three candidates, in order of length: the host, the host with its port, and both of these with the configuration name. For each group of rows with one name, I count how many different texts each candidate gives. I keep the first candidate that reaches the highest count. In the "east" and "west" example the host already gives two texts, so the rows become "Office (east)" and "Office (west)", and the port stays out of the way.

If both configurations are on "east" with ports 443 and 8443, the host gives only one text and the host with port gives two. The rows then read "Office (east:443)" and "Office (east:8443)". If the ports agree as well and only the names differ, say "a" and "b", the rows become "Office (east:443, a)" and "Office (east:443, b)". Under the present lines, all of these rows read just "Office".

Counting the highest number of different texts, rather than demanding that every row be unique, matters for mixed groups. If two of three rows agree in host, port and name while the third is on another host, no candidate separates all three. The host still separates the third row from the other two, and that is worth showing. If all rows agree in everything, each candidate gives one text, the helper finds nothing useful, and the rows keep their plain name.

Which names count as shared is a question the file already answers with `sameName`, which ignores case. I use it for the grouping too, so "Office" and "office" both get a detail. Those two are technically different texts, but they are easy to confuse in a menu. The details themselves are compared exactly, in line with `closeTunnelsName`, which compares server, port and configuration exactly. Configuration names that differ only in case therefore still separate two rows.

Some texts need care. A host that contains colons, such as an IPv6 address, would run into the port, so I put it in brackets unless it already begins with one. An empty host gives an empty detail, and the row then keeps its plain name instead of ending in a pair of empty parentheses. If the shared name is itself empty, the detail stands alone as the text, which is better than several blank rows.

The favorites check in `fillAdd` must keep using the plain display name. `isFavoriteName` compares `configuration.displayName` with the names of the favorites, and a row reading "Office (east)" would never match a favorite called "Office". If the check used the shown text, rows that are disabled today would become selectable. With the display name kept there, a favorite called "Office" still disables both rows, and I want a comment to say why.

History and Favorites do not need this. `Bookmark` describes its display name as the entry's name and key, compared ignoring case, so two entries of one list should not share it. The placeholder for an empty list is not affected either, because it is added only after the loop has produced no rows. The tray code calls `rangeOf` with a command rather than a text, and the commands do not move. I should still check that no other code looks up one of these rows by its text, although the tags make that unlikely.

The cost is small. Each row is compared with all names once, and the details are computed once per group, when its first row is reached. The grouping reads the unmodified list while the details go into a copy, so a row that has already been extended cannot disturb a later comparison. One rare clash remains possible: a configuration whose own display name is literally "Office (east)". I accept that, because chasing it would need repeated passes for a name hardly anyone would choose.

Tests should pin down the three levels of detail under Add, each with the commands and tags unchanged. They should also cover the Close Tunnels case in which a favorite's name meets another configuration's display name, since comparing `displayName` alone would miss it. Further cases are a unique name and fully identical configurations, which both keep their plain text, and a shared name that is already a favorite, where both rows stay disabled. A host with colons deserves one check for its brackets.

@@ -4,10 +4,18 @@
  * item's command is the first of its list's range plus its index, and its tag holds a copy of the
  * entry shown, so a choice can be resolved without going back to a list that may have changed.
  * rangeOf leads from a command back to its range.
+ *
+ * Under Add and Close Tunnels several configurations can come to the same name. Those rows also
+ * show the host, the port or the configuration name, as far as needed to tell them apart.
  */
 #include "app/main/TrayMenuFiller.h"
 
 #include "platform/ui/PopupMenu.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -37,6 +45,39 @@
     MenuItemTag tag = tagOf(kind, MenuItemTag::Source::Configuration);
     tag.configuration = configuration;
     return tag;
+}
+
+// What a row can show of its configuration besides the name, from the shortest to the longest.
+enum class Detail { Host, HostAndPort, HostPortAndName };
+constexpr Detail kDetails[] = {Detail::Host, Detail::HostAndPort, Detail::HostPortAndName};
+
+// A host with colons of its own, such as an IPv6 address, is put in brackets, so that the port
+// stands apart from it.
+std::string hostAndPort(const ConfigurationSummary& configuration) {
+    const std::string& host = configuration.host;
+    const std::string port = ":" + std::to_string(configuration.port);
+    if (host.find(':') == std::string::npos || host.front() == '[')
+        return host + port;
+    return "[" + host + "]" + port;
+}
+
+std::string detailOf(Detail detail, const ConfigurationSummary& configuration) {
+    switch (detail) {
+    case Detail::Host:
+        return configuration.host;
+    case Detail::HostAndPort:
+        return hostAndPort(configuration);
+    case Detail::HostPortAndName:
+        break;
+    }
+    return hostAndPort(configuration) + ", " + configuration.name;
+}
+
+// "Office" and "east" give "Office (east)". When one of the two is empty, the other stands alone.
+std::string withDetail(const std::string& name, const std::string& detail) {
+    if (name.empty() || detail.empty())
+        return name + detail;
+    return name + " (" + detail + ")";
 }
 
 // The 101st favorite, index 100, gets 12388 and is the last usable one. Index 101 gets 12389,
@@ -52,6 +93,7 @@
     return item;
 }
 
+// Used for matching favorites and for finding rows that share a name.
 bool sameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -66,7 +108,8 @@
 }
 
 // The name of the first favorite of the same server, port and configuration, else the
-// configuration's own.
+// configuration's own. A favorite's name can equal the name of another configuration, so the
+// results still have to go through distinctNames.
 std::string closeTunnelsName(const std::vector<Bookmark>& favorites,
                              const ConfigurationSummary& configuration) {
     // Server, port and configuration are compared exactly here, unlike the display names in
@@ -77,6 +120,53 @@
             return favorite.displayName;
     }
     return configuration.displayName;
+}
+
+// The indexes of all rows with this name, in ascending order.
+std::vector<size_t> rowsNamed(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (sameName(names[i], name))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The shortest detail that gives these rows the most different texts. There is none when the
+// rows agree in every detail, as showing one would not help then.
+std::optional<Detail> tellingDetail(const std::vector<ConfigurationSummary>& configurations,
+                                    const std::vector<size_t>& rows) {
+    std::optional<Detail> best;
+    size_t most = 1;
+    for (Detail detail : kDetails) {
+        std::set<std::string> texts;
+        for (size_t row : rows)
+            texts.insert(detailOf(detail, configurations[row]));
+        if (texts.size() > most) {
+            most = texts.size();
+            best = detail;
+        }
+    }
+    return best;
+}
+
+// The texts for the rows of the configurations, given the name of each at the same index. A name
+// that only one row has is returned as it is.
+std::vector<std::string> distinctNames(const std::vector<ConfigurationSummary>& configurations,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> result = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<size_t> rows = rowsNamed(names, names[i]);
+        // The first row of a group handles the whole group.
+        if (rows.size() < 2 || rows.front() != i)
+            continue;
+        const std::optional<Detail> detail = tellingDetail(configurations, rows);
+        if (!detail)
+            continue;
+        for (size_t row : rows)
+            result[row] = withDetail(names[row], detailOf(*detail, configurations[row]));
+    }
+    return result;
 }
 
 } // namespace
@@ -152,12 +242,17 @@
 
 void TrayMenuFiller::fillAdd(TrayMenuItem& add, const TrayMenuContent& content) const {
     add.submenu.clear();
+    std::vector<std::string> names;
+    for (const ConfigurationSummary& configuration : content.configurations)
+        names.push_back(configuration.displayName);
+    const std::vector<std::string> texts = distinctNames(content.configurations, names);
     for (size_t i = 0; i < content.configurations.size(); ++i) {
         const ConfigurationSummary& configuration = content.configurations[i];
-        TrayMenuItem item = tagged(kAddFirst, i, configuration.displayName,
+        TrayMenuItem item = tagged(kAddFirst, i, texts[i],
                                    configurationTag(MenuItemTag::Kind::AddFavorite, configuration));
         // The configuration stays visible but cannot be added twice. Only a flag is added, so an
-        // item disabled for being out of range stays so.
+        // item disabled for being out of range stays so. The display name is compared and not the
+        // item's text, since a text with a detail would match no favorite.
         if (isFavoriteName(content.favorites, configuration.displayName))
             item.flags |= MenuItem::kDisabled;
         add.submenu.push_back(std::move(item));
@@ -168,12 +263,16 @@
 
 void TrayMenuFiller::fillCloseTunnels(TrayMenuItem& close, const TrayMenuContent& content) const {
     close.submenu.clear();
+    // The names as shown are compared, since a favorite's name may stand in for the display name.
+    std::vector<std::string> names;
+    for (const ConfigurationSummary& configuration : content.configurations)
+        names.push_back(closeTunnelsName(content.favorites, configuration));
+    const std::vector<std::string> texts = distinctNames(content.configurations, names);
     for (size_t i = 0; i < content.configurations.size(); ++i) {
         const ConfigurationSummary& configuration = content.configurations[i];
         // The same configuration has the same index here and under Add, for example 4098 here and
         // 8194 there for the third one.
-        close.submenu.push_back(tagged(kCloseTunnelsFirst, i,
-                                       closeTunnelsName(content.favorites, configuration),
+        close.submenu.push_back(tagged(kCloseTunnelsFirst, i, texts[i],
                                        configurationTag(MenuItemTag::Kind::CloseTunnels, configuration)));
     }
     if (close.submenu.empty())
@@ -183,7 +282,8 @@
 void TrayMenuFiller::fillFavorites(TrayMenuItem& favorites, const TrayMenuContent& content) const {
     // Cuts back to Manage, Add and the separator, dropping the favorites of the previous opening:
     // with 5 favorites, 8 items become 3. Clearing the whole sub-menu would lose the fixed items.
-    // An empty list gets no placeholder row.
+    // An empty list gets no placeholder row. A favorite's name is its key, so these rows need no
+    // detail to tell them apart.
     favorites.submenu.resize(TrayMenu::kFirstFavorite);
     for (size_t i = 0; i < content.favorites.size(); ++i) {
         const Bookmark& favorite = content.favorites[i];
